The history fuzzer says that a history which reads as fine goes through a run of every period kind, but it only runs the kinds that the history already holds. A history without periods gets no run at all, a kind's first run is never tried, and what a run keeps is never carried into another run. The users of the running period's bulletins are not looked at either. Please have the fuzzer cover these paths, and check what a run yields against what the history headers promise, beyond the kept history merely reading as fine, so that faults there surface.

The comment at the top promises a run of every period kind, and `run_once` does not deliver it. It loops over `history.periods` and calls `advance_period` once for each, always with a kept period. A history that holds only a month therefore makes one step per run, and `PeriodTurn::first_run` is never reached. The harness has the same limit one level up: its outer loop goes over `read.history.periods`, so a history with users but no periods, which the format allows, passes the byte checks and then nothing is run on it.

Two more gaps are in what happens after the steps. The history from `next_history` is written, read back and tested for `HistoryVerdict::fine`, then dropped. A writer that stored a wrong but plausible baseline would pass, and no second run ever starts from a history that the program itself produced. Also, `places_of` only sees the users of a finished period at a roll-over, so `running_users`, which supplies the current period's bulletins, is never called here.

For the missing kinds I add first-run steps in `run_once`, passing `std::nullopt` as the kept period. I put them ahead of the history's own steps. The file format sets no order for the kinds, only that each occurs at most once. The order also helps a second run, because the board's counters are built from `periods[0].baseline`: when a kind was missing, that is now the baseline the previous run has just taken, so the counters move on from there.

One edge needs care. 1601-01-01 is a Monday, so with `WeekStart::sunday` its week begins on 1600-12-31, outside the years a date may have. A history whose baseline day is 1601-01-02 gets there through the -1 offset. The same happens at the top: 9999-12-31 is a Friday, so its week runs into the year 10000. Whether such a week can be stored is not something the headers settle, so I skip a first run whose `period_of` result has an invalid first or last day. Month and year still take part on those days. Kinds that the history already holds keep running as they do now.

The checks must rest only on documented behaviour. For the running period, `PeriodUsers` promises file order and only users with some activity, and `PeriodCounts` are never negative. So positions must rise, the least count must not be below 0 and the greatest must not be 0. After `first_run` or `new_period` the baseline is this run's own counters, so nobody may be visited. `next_history` gives nothing when the clock is behind a period, which I check in both directions: a missing history without a `clock_behind` step is as wrong as a kept one with it.

For the read-back I compare the bytes written again and the `periods` vectors, rather than the whole `History` with its defaulted equality. `FollowedUsers` compares its internal block layout, and a list thinned out by `keep_only` is probably laid out like a fresh one, but the class comment does not promise it. The periods are plain data and must match exactly. The byte comparison covers names and positions as they are written, and it is the same rule the harness already applies to its input.

For the second run, `run_once` returns the history it keeps, and the harness runs that again 8 days later. Eight days always leave the week but often stay in the month and the year, so one run commonly mixes `new_period` with `same_period`. A longer gap such as 40 days would always leave the month too, and the offsets already include 40. If the first run keeps nothing, or the later day is past the calendar's last year, there is no second run.

Take a history with only a month period and a baseline day of 2024-03-10, at offset 0. Today it makes one month step and stops. With the change, week and year make their first run beside the month's `same_period` step, and the kept history then runs on 2024-03-18, where the week 2024-03-04 to 2024-03-10 has ended and the month and year go on. Now take a history with no periods. Today it gets zero runs. With the change it gets six, at the same offsets around 2000-02-29, the first on 1999-01-25, each with a second run 8 days later.

The cost is more work per input: up to twice as many runs for a history with periods, twelve for one without, and up to three steps in each. The work still grows in proportion to the users in the input, so I accept that for a fuzzer. No existing check is loosened: the verdict test remains as part of the stricter read-back, and the offsets and the start of the week for each of them stay as they are.

@@ -1,5 +1,7 @@
 // Fuzzes history.dat: any bytes, through the program's reader; a history that reads as
-// fine then goes through a run of every period kind and back into bytes.
+// fine then goes through runs of every period kind, one after another, and back into
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,9 +30,36 @@
   return standings;
 }
 
+// The running period's users come in file order, each with some activity and no count
+// below 0; there are none at the run that takes the period's baseline.
+void check_running(const PeriodStep& step, const BoardRecords& board,
+                   const Following& following) {
+  const bool begins =
+      step.turn == PeriodTurn::first_run || step.turn == PeriodTurn::new_period;
+  int64_t last_position = -1;
+  running_users(step, board, following).for_each([&](const PeriodUser& user) {
+    const auto [least, most] =
+        std::minmax_element(user.counts.begin(), user.counts.end());
+    if (begins || user.position <= last_position || *least < 0 || *most == 0)
+      std::abort();
+    last_position = user.position;
+  });
+}
+
+// A history that a run keeps is read back with the same periods and the same bytes.
+void check_reads_back(const History& history) {
+  const std::string bytes = history_bytes(history);
+  const HistoryRead again = read_history(bytes);
+  if (again.verdict != HistoryVerdict::fine || history_bytes(again.history) != bytes ||
+      again.history.periods != history.periods)
+    std::abort();
+}
+
 // A run on `today` over the history's own users, each with counters a little on from
-// its first period's baseline, one of them renamed and one gone.
-void run_once(History history, const Date& today, WeekStart week_start) {
+// its first period's baseline, one of them renamed and one gone. Gives the history that
+// the run keeps, if any.
+std::optional<History> run_once(History history, const Date& today,
+                                WeekStart week_start) {
   BoardRecords board;
   for (std::size_t user = 0; user < history.users.size(); ++user) {
     if (user == 1) continue;
@@ -48,15 +77,33 @@
   }
   const Following following = follow_users(history.users, board.users);
   std::vector<PeriodStep> steps;
+  // The kinds that the history lacks have their first run, but for a week that reaches
+  // out of the years a date may have.
+  for (PeriodKind kind : {PeriodKind::week, PeriodKind::month, PeriodKind::year}) {
+    const bool kept =
+        std::any_of(history.periods.begin(), history.periods.end(),
+                    [kind](const PeriodHistory& period) { return period.kind == kind; });
+    const Period period = period_of(today, kind, week_start);
+    if (kept || !is_valid_date(period.first) || !is_valid_date(period.last)) continue;
+    steps.push_back(advance_period(std::nullopt, kind, week_start, today, board,
+                                   following, places_of));
+  }
   for (PeriodHistory& period : history.periods) {
     const PeriodKind kind = period.kind;
     steps.push_back(advance_period(std::move(period), kind, week_start, today, board,
                                    following, places_of));
   }
-  const std::optional<History> next =
+  bool behind = false;
+  for (const PeriodStep& step : steps) {
+    check_running(step, board, following);
+    behind = behind || step.turn == PeriodTurn::clock_behind;
+  }
+  std::optional<History> next =
       next_history(std::move(board), following, std::move(steps));
-  if (next && read_history(history_bytes(*next)).verdict != HistoryVerdict::fine)
-    std::abort();
+  // Nothing is kept when the clock is behind a period, and only then.
+  if (next.has_value() == behind) std::abort();
+  if (next) check_reads_back(*next);
+  return next;
 }
 
 }  // namespace
@@ -73,13 +120,21 @@
   if (history_bytes(read.history) != bytes) std::abort();
   if (read_history(bytes.substr(0, size / 2)).verdict != HistoryVerdict::cut_short)
     std::abort();
-  // Runs on days around the history's: before, within and after its periods.
-  for (const PeriodHistory& period : read.history.periods) {
+  // Runs on days around the history's: before, within and after its periods; around a
+  // leap day for a history without periods.
+  std::vector<Date> centres;
+  for (const PeriodHistory& period : read.history.periods)
+    centres.push_back(period.baseline_day);
+  if (centres.empty()) centres.push_back({2000, 2, 29});
+  for (const Date& centre : centres) {
     for (int64_t days : {-400, -1, 0, 1, 40, 800}) {
-      const Date today = date_of_day(day_number(period.baseline_day) + days);
+      const Date today = date_of_day(day_number(centre) + days);
       if (!is_valid_date(today)) continue;
-      run_once(read.history, today,
-               days % 2 == 0 ? WeekStart::monday : WeekStart::sunday);
+      const WeekStart week_start = days % 2 == 0 ? WeekStart::monday : WeekStart::sunday;
+      std::optional<History> next = run_once(read.history, today, week_start);
+      // On from what that run kept, when its week is over.
+      const Date later = date_of_day(day_number(today) + 8);
+      if (next && is_valid_date(later)) run_once(std::move(*next), later, week_start);
     }
   }
   return 0;
